When the empty-script test or the tone-list test of ParseMusicScript fails, its output does not reliably say which case broke: blank scripts print as blanks, and the length and interval are missing. Failure text should identify the case, so a failure can be diagnosed without a debugger.

Both loops label their checks by streaming the raw script. For the empty-script loop that label is close to useless: the first script is "", so the message ends in nothing, and the second is "  \r\n ", which puts spaces and a line break into the output. Only "1/" can be recognised. The last check there, which compares notes with OneNote(kNoNote), carries no label of its own. In the tone-list loop the label is c.Script, but the result also depends on c.Length and c.Interval, and neither is printed.

The row with length -3 and interval 40 shows the second problem. If its gap duration is wrong, the message today ends in "A4 1/4 1", that is, the script followed by the tone index. The table is there to vary tempo and gap, so the same script probably stands in other rows too, and then the label fits several of them. With the new text the trace reads "A4 1/4 at length -3, interval 40" and the check itself adds "tone 1". For the blank script the trace reads: script "  \r\n ", with the quotes and the escapes spelled out.

I could append the missing values to each check, but that repeats a long expression and leaves room to forget one, as the notes comparison shows. A SCOPED_TRACE at the top of the loop body covers each check in that iteration, including the ASSERT lines that leave the test early. For the blank scripts I wrap the pointer in std::string before calling PrintToString, because for a const char* GoogleTest also prints the address, which is only noise here.

The inputs, the expected values and the choice between ASSERT and EXPECT stay as they are, so a passing run behaves as before. No additional test is needed, since the only difference is in what a failing check prints. A simple way to confirm it is to falsify one expected value locally for a moment and read the output.

@@ -120,11 +120,13 @@
 // is left empty.
 TEST(ParseMusicScript, EmptyScriptFailsWithoutMessage) {
   for (const char* script : {"", "  \r\n ", "1/"}) {
+    // Quoted and escaped, because a blank script would not show in a failure message.
+    SCOPED_TRACE("script " + testing::PrintToString(std::string(script)));
     bool ok = true;
     std::string err = "stale";
     const TNoteArray notes = Parse(script, &ok, &err);
-    EXPECT_FALSE(ok) << script;
-    EXPECT_EQ(err, "") << script;
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(err, "");
     EXPECT_EQ(notes, OneNote(kNoNote));
   }
 }
@@ -171,11 +173,13 @@
       {-3, 40, "A4 1/4", {{440.0, 15}, {0, 7}}}, // held to the nibbles' range 0..15
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(ParseMusicScript(c.Script, c.Length, c.Interval, 3, &sounds, notes)) << c.Script;
-    ASSERT_EQ(sounds[2].size(), c.Expected.size()) << c.Script;
+    // Several cases share a script, so a failure message needs the length and interval as well.
+    SCOPED_TRACE(testing::Message() << c.Script << " at length " << c.Length << ", interval " << c.Interval);
+    ASSERT_TRUE(ParseMusicScript(c.Script, c.Length, c.Interval, 3, &sounds, notes));
+    ASSERT_EQ(sounds[2].size(), c.Expected.size());
     for (std::size_t i = 0; i < c.Expected.size(); ++i) {
-      EXPECT_DOUBLE_EQ(sounds[2][i].Freq, c.Expected[i].Freq) << c.Script << " " << i;
-      EXPECT_EQ(sounds[2][i].len, c.Expected[i].len) << c.Script << " " << i;
+      EXPECT_DOUBLE_EQ(sounds[2][i].Freq, c.Expected[i].Freq) << "tone " << i;
+      EXPECT_EQ(sounds[2][i].len, c.Expected[i].len) << "tone " << i;
     }
   }
   EXPECT_EQ(sounds[0].size(), 1u);
